The file dialog tests call ZUV_SHOWFILEDIALOG with eight positional arguments each time, among them two bare booleans and often one or two empty strings. It is hard to see which argument a case is about, and two calls can differ in one value that is easy to miss. The scripted tests also repeat the steps for checking that one show happened, reading it and emptying the record. Make each call state just what matters to its case, and keep the single-show check in one place. Every present expectation must still be checked with the same argument values.

ZUV_SHOWFILEDIALOG takes the component and then seven values: mode, extension, all-files switch, title, initial folder, must-exist switch and file name. Five of the seven are text and sit next to other text or next to a bare boolean, so the compiler accepts a swapped title and folder without complaint. A reader has to count commas to learn what `true, "T", "", false` means, and this pattern recurs in most of the scripted tests.

The repetition also hides what each case is about. The cancel case passes "SAVE", "txt", true, "T", "", false and "n", but the comment beside it shows that only "n" matters: the result must be empty and not that initial name. The case with the failing component passes the same seven values again. In the Qt test, two calls spread over several lines differ only in the file name, which is the point of the second one.

A second repetition concerns the record of shows. The extension loop clears `calls`, makes the call, asserts a size of 1 and reads `calls[0]`. After the loop there is another clear, and then a read through `calls.at(0)` that does not check the size at all. The test of the component's properties asserts the size, reads `calls[0]` seven times, and clears the vector so that the later `calls.empty()` checks mean something. If a clear is forgotten, a later check silently looks at an old call.

For the arguments I want a small aggregate, `FileDialogRequest`, whose members carry the names of the parameters and whose defaults are the values most cases share: "SAVE", "txt", all files on, title "T", no folder, must-exist off, no file name. A free function, `ShowFileDialog`, passes the members on in the routine's order. With designated initializers a case then writes only what differs from the defaults. The headers these tests include already rely on C++20, for example through `std::span`, so this syntax should need no new language setting.

I considered a fixture method with default arguments instead. Default arguments can only be left off from the end, though, and the file name, which varies most, comes last, so most cases would still spell out everything before it. Placing the helper inside `FileDialogRoutine` would not work well either, because the Qt save test is a plain `TEST` without that fixture and has the same duplication. Namespace scope serves both.

For the record I add `TakeOnlyCall` to the fixture. It checks that exactly one call is recorded, copies it, empties the vector and returns the copy. Clearing then belongs to reading, so the loop no longer needs its own clear or the comment that explains it, and the next check starts from an empty record. Returning by value matters here, because a reference into `calls` would dangle as soon as the vector is cleared.

The helper cannot use `ASSERT_EQ`, since that macro needs a function returning void. I use `EXPECT_EQ` on the size and then `calls.at(0)`. If nothing was recorded, the expectation fails and `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure that ends the test. If two calls were recorded, the test is marked as failed and goes on with the first one. Neither situation can pass, so the check is no weaker than the assertion. The reported line is now inside the helper, but in the loop `SCOPED_TRACE` still names the extension.

Take the "a.b.c" case of the loop as an example. Today the call passes "save", "a.b.c", true, "T", "/x", false, "y", expects "/x/y.txt" and then compares `calls[0].filter`. With the request, the case names mode "save", the extension, folder "/x" and file name "y", while true, "T" and false come from the defaults. The routine receives the same seven values, and the recorded filter is compared with the same expected text.

The call after the loop passes "SAVE", "txt", false, "T", "", false, "" today and becomes a request that sets only `allFiles` to false. Its filter must still be "(*.txt)|*.txt". This check becomes slightly stricter, because `TakeOnlyCall` also requires exactly one show where `calls.at(0)` required at least one. That follows from the scripted component: it records the call once and then throws its cancel, and the routine is documented to turn a cancel into an empty result.

Some values must stay explicit even where they look incidental. The loop keeps lowercase "save" and the property test keeps "Open", because the mode is accepted in any case and these spellings exercise that. The case for an empty extension must set `extension` to an empty string itself, since the default "txt" would open a dialog. The "PRINT" case keeps "csv" and "given.csv", so its expectation that the given name comes back is untouched.

In the Qt save test one request holds the title "Datei speichern unter" and the temporary folder. The first call uses it with an empty file name. Before the second call the test sets `fileName` to the path of old.txt, which shows directly that the preset name is the only difference between the two. Each `AnswerFileDialog` still comes before its call, because the modal dialog does not return until it is answered.

The routine takes `std::string_view` parameters while the request owns `std::string` members. The request lives at least until the call returns, also when it is a temporary in the argument list, and the result is a `std::string`, so no view outlives its text. These tests already pin down the behaviour that matters, so I add no further case; what has to hold is that all seven recorded properties, the two `calls.empty()` checks and the returned texts are compared with the same values as now.

@@ -14,6 +14,24 @@
 namespace zuv::testing {
 namespace {
 
+// The arguments of one ZUV_SHOWFILEDIALOG call. A test sets the ones it is about and leaves the
+// others at these values, which ask for a txt file to save, with the all-files entry.
+struct FileDialogRequest {
+  std::string mode = "SAVE";
+  std::string extension = "txt";
+  bool allFiles = true;
+  std::string title = "T";
+  std::string initDir = {};
+  bool mustExist = false;
+  std::string fileName = {};
+};
+
+std::string ShowFileDialog(support::CommonDialog& dialog, const FileDialogRequest& request) {
+  return support::ZUV_SHOWFILEDIALOG(dialog, request.mode, request.extension, request.allFiles,
+                                     request.title, request.initDir, request.mustExist,
+                                     request.fileName);
+}
+
 // Drives ZUV_SHOWFILEDIALOG against a scripted component first, then against the one built on Qt's
 // file dialog. In the scripted tests, Component() hands out dialogs that point at the fixture's
 // calls and answers, so a test queues a path or nullopt, makes the call and reads back what the
@@ -27,6 +45,14 @@
     d.calls = &calls;
     d.answers = &answers;
     return d;
+  }
+  // Checks that exactly one show was recorded, hands it out and empties the record, so that the
+  // next check sees only later shows.
+  FileDialogCall TakeOnlyCall() {
+    EXPECT_EQ(calls.size(), 1u);
+    FileDialogCall call = calls.at(0);
+    calls.clear();
+    return call;
   }
   std::vector<FileDialogCall> calls;
   std::deque<std::optional<std::string>> answers;
@@ -45,22 +71,18 @@
   };
   for (auto [extension, filter] : cases) {
     SCOPED_TRACE(extension);
-    // The record is shared by all cases, so it is emptied to keep calls[0] the call of the current
-    // case.
-    calls.clear();
     answers = {"/x/y.txt"};
     auto d = Component();
-    EXPECT_EQ(support::ZUV_SHOWFILEDIALOG(d, "save", extension, true, "T", "/x", false, "y"),
+    EXPECT_EQ(ShowFileDialog(d, {.mode = "save", .extension = extension, .initDir = "/x",
+                                 .fileName = "y"}),
               "/x/y.txt");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].filter, filter);
+    EXPECT_EQ(TakeOnlyCall().filter, filter);
   }
-  calls.clear();
   auto d = Component();
   // The last case used up its answer, so this show counts as a cancel. The filter can still be
   // checked because the component records its properties before it answers.
-  support::ZUV_SHOWFILEDIALOG(d, "SAVE", "txt", false, "T", "", false, "");
-  EXPECT_EQ(calls.at(0).filter, "(*.txt)|*.txt");
+  ShowFileDialog(d, {.allFiles = false});
+  EXPECT_EQ(TakeOnlyCall().filter, "(*.txt)|*.txt");
 }
 
 TEST_F(FileDialogRoutine, PreparesTheComponentAndShowsByMode) {
@@ -68,25 +90,25 @@
   // Queuing after the component is built works because the component holds a pointer to the deque,
   // not a copy.
   answers = {"/chosen.csv"};
-  EXPECT_EQ(support::ZUV_SHOWFILEDIALOG(d, "Open", "csv", true, "Titel", "/init", true, "start.csv"),
+  EXPECT_EQ(ShowFileDialog(d, {.mode = "Open", .extension = "csv", .title = "Titel",
+                               .initDir = "/init", .mustExist = true, .fileName = "start.csv"}),
             "/chosen.csv");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_FALSE(calls[0].save);
-  EXPECT_EQ(calls[0].title, "Titel");
-  EXPECT_EQ(calls[0].fileName, "start.csv");
-  EXPECT_EQ(calls[0].initDir, "/init");
-  EXPECT_EQ(calls[0].filterIndex, 1);
-  EXPECT_EQ(calls[0].flags, 0x1804);
-  EXPECT_TRUE(calls[0].cancelError);
+  const FileDialogCall call = TakeOnlyCall();
+  EXPECT_FALSE(call.save);
+  EXPECT_EQ(call.title, "Titel");
+  EXPECT_EQ(call.fileName, "start.csv");
+  EXPECT_EQ(call.initDir, "/init");
+  EXPECT_EQ(call.filterIndex, 1);
+  EXPECT_EQ(call.flags, 0x1804);
+  EXPECT_TRUE(call.cancelError);
 
-  calls.clear();
-  EXPECT_EQ(support::ZUV_SHOWFILEDIALOG(d, "PRINT", "csv", true, "T", "", false, "given.csv"),
+  EXPECT_EQ(ShowFileDialog(d, {.mode = "PRINT", .extension = "csv", .fileName = "given.csv"}),
             "given.csv")
       << "no dialog for another mode: the name handed over";
   EXPECT_TRUE(calls.empty());
   // Unlike an unknown mode, an empty extension drops the name handed over: "given.csv" goes in and
   // an empty string comes out.
-  EXPECT_EQ(support::ZUV_SHOWFILEDIALOG(d, "SAVE", "", true, "T", "", false, "given.csv"), "");
+  EXPECT_EQ(ShowFileDialog(d, {.extension = "", .fileName = "given.csv"}), "");
   EXPECT_TRUE(calls.empty()) << "no extension: no dialog";
 }
 
@@ -95,7 +117,7 @@
   // CancelError is set by the routine, so nullopt makes the component throw CommonDialogCancel.
   // The result must then be empty, not the initial name "n".
   answers = {std::nullopt};
-  EXPECT_EQ(support::ZUV_SHOWFILEDIALOG(d, "SAVE", "txt", true, "T", "", false, "n"), "");
+  EXPECT_EQ(ShowFileDialog(d, {.fileName = "n"}), "");
 
   // Throws something other than CommonDialogCancel, to show that an ordinary failure also ends in
   // an empty result and does not reach the caller.
@@ -103,7 +125,7 @@
     void ShowOpen() override { throw std::runtime_error("refused"); }
     void ShowSave() override { throw std::runtime_error("refused"); }
   } failing;
-  EXPECT_EQ(support::ZUV_SHOWFILEDIALOG(failing, "SAVE", "txt", true, "T", "", false, "n"), "");
+  EXPECT_EQ(ShowFileDialog(failing, {.fileName = "n"}), "");
 }
 
 TEST(QtCommonDialogTest, FileTypeListBecomesQtNameFilters) {
@@ -160,17 +182,15 @@
   // appear, nothing here would answer it and the call would not return.
   std::ofstream(dir / "old.txt") << "x";
   toolkit::QtCommonDialog component(nullptr);
+  FileDialogRequest request{.title = "Datei speichern unter", .initDir = dir.string()};
   AnswerFileDialog("old.txt");
-  EXPECT_EQ(support::ZUV_SHOWFILEDIALOG(component, "SAVE", "txt", true, "Datei speichern unter",
-                                        dir.string(), false, ""),
-            (dir / "old.txt").string());
+  EXPECT_EQ(ShowFileDialog(component, request), (dir / "old.txt").string());
 
   AnswerFileDialog("");
   // The dialog starts with an existing file's name, so an empty result shows that rejecting
   // discards the preset name too.
-  EXPECT_EQ(support::ZUV_SHOWFILEDIALOG(component, "SAVE", "txt", true, "Datei speichern unter",
-                                        dir.string(), false, (dir / "old.txt").string()),
-            "");
+  request.fileName = (dir / "old.txt").string();
+  EXPECT_EQ(ShowFileDialog(component, request), "");
   std::filesystem::remove_all(dir);
 }
 
